The cell check in the map-reading fuzz target compares every column that no record reaches against zero twice, although its comment promises that each column of the grid is walked once. For a refused header this is the whole grid, and for a small map almost all of it, so the check does about twice the comparing it needs on just the inputs that should be cheapest. Please make it compare each untouched column once. It must still abort on exactly the same wrong cells, for refused headers, maps without rows and ordinary maps alike.

CheckCells decides for each of the 220 columns which rows the file's records filled, as a range first ... last. It then makes two AllZero calls, one for the cells above that range and one for the cells below it, and compares the filled cells field by field. For a column with records this is right: the first call covers row 0 and the second covers the rows after last.

The fault is in columns without records. There last stays 0 and first becomes kMaxRows + 1, which is 221, so the first AllZero call compares rows 0 ... 220, the complete column. The second call starts at column + last + 1, which is row 1, and covers kMaxRows - last cells, which is 220. Rows 1 ... 220 are therefore compared a second time. The result is still correct, which is why nothing gives this away, but the comment above the function says that each column is walked once because most of an input's time would otherwise go here.

A refused header shows the cost at its highest. Take a first byte of 255, so that the width exceeds 220. Every column has last equal to 0, and each costs 221 + 220 = 441 cell comparisons, or 97,020 for the grid. One pass over the grid is 220 times 221, or 48,620 cells. At three 32-bit fields per cell, that is about 1.16 MB compared where 583 KB would do.

A 1 by 1 map is nearly the same. Column 1 costs 1 + 219 cells in the two AllZero calls plus one cell checked by its fields, while the other 219 columns cost 441 each, which makes 96,799 cells compared with zero. With one comparison for each untouched column, the figure is 219 times 221 plus 220, or 48,619. A 220 by 220 map has no untouched column, so it costs the same either way: row 0 of each column against zero, and the rest by fields.

The smallest remedy would be to skip the second AllZero call when last is 0. I prefer to remove the cause, which is that one loop serves both kinds of column and encodes "no records" as an empty range with special bounds. The range needs a nested conditional, a correction of first and a std::min that never changes anything, since first is at most 221 already. That makes the overlap easy to overlook.

So I split the work. CheckUntouched takes the first column that must be as new and compares that column and every later one whole, once each. CheckCells walks only the columns that have records, then hands the rest to CheckUntouched. A refused map has no records at all, so the catch block can call CheckUntouched from column 1 directly, and CheckCells no longer needs its refused parameter or a branch for it. Both functions are local to this file, so no other code depends on their signatures.

Maps without rows need care. When the height is 0 the reader still stores one record, in cell (1, 1), whatever the accepted width is. The present code expresses this with x == 1 ? 1 : 0 for last. I state it as a grid of one column by one row: columns and rows are both 1 when h is 0, and are w and h otherwise. For a header of width 5 and height 0, column 1 is checked with one filled cell and columns 2 ... 220 must be zero, the same expectation as today. A width of 0 with a height of 0 gives the same single cell.

The std::max(w, 1) in the present bound also covers a width of 0. With rows present that width is a refused header, and the caller aborts if such a map loads, before it reaches CheckCells; with no rows, columns is 1 anyway. No case loses its column by dropping the std::max. At the other end, when columns is 220 the call to CheckUntouched starts at 221 and its loop does not run, and when h is 220 the second AllZero call gets a count of 0, which it accepts.

Both functions have to stay out of the coverage that guides the fuzzer, so CheckUntouched carries the same no_sanitize attribute as CheckCells. The comment about coverage should speak of both functions, and the comment on CheckCells should no longer describe refused headers, since that case moves to the catch block. With std::min and std::max gone, this file has no use for the algorithm header.

No expectation gets weaker, because every cell is still compared either with zero or with the bytes of its record. To confirm it, I would run three inputs: a refused header, a header with a width but no rows, and a full 220 by 220 header. Temporarily writing a stray value into row 0, into the row after the last filled one, and into the column after the last filled one should make the target abort each time.

@@ -2,7 +2,6 @@
 // rules and LoadMap alone, nothing drawn, so that each input costs little.
 //
 // Input: the bytes of the map file.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,27 +24,35 @@
   return count == 0 || std::memcmp(cells, kZero, count * sizeof(umap::TMapTile)) == 0;
 }
 
-// Each cell that the file's records fill holds what the reading rules give
-// for its bytes, and no other cell is touched. A map whose header was
-// refused has no cell read. The check walks each column of the grid once,
-// comparing the cells no record reaches as one block: most of an input's
-// time would go here otherwise.
-// The check itself is left out of the coverage that guides the fuzzer.
+// No cell of the columns from first on is touched. Each of these columns is
+// compared once, as one block: they are most of the grid for a small map, and
+// most of an input's time would go here otherwise.
+// This check and CheckCells are left out of the coverage that guides the
+// fuzzer.
+__attribute__((no_sanitize("coverage"))) void CheckUntouched(const umap::TMapData& map, int first) {
+  for (int x = first; x <= umap::kMaxColumns; ++x) {
+    if (!AllZero(&map.Tile(x, 0), static_cast<std::size_t>(umap::kMaxRows + 1))) std::abort();
+  }
+}
+
+// Each cell that the records of a map that was read fill holds what the
+// reading rules give for its bytes, and no other cell is touched.
 __attribute__((no_sanitize("coverage"))) void CheckCells(const umap::TMapData& map,
-                                                         const std::uint8_t* file, std::size_t size,
-                                                         bool refused) {
+                                                         const std::uint8_t* file,
+                                                         std::size_t size) {
   auto byte = [&](std::size_t at) -> std::int32_t { return at < size ? file[at] : kPastEnd; };
   const int w = map.MapWidth, h = map.MapHeight;
-  for (int x = 1; x <= umap::kMaxColumns; ++x) {
+  // The records fill rows 1 ... rows of columns 1 ... columns; a map without
+  // rows still has one record read, into cell (1, 1).
+  const int columns = h == 0 ? 1 : w;
+  const int rows = h == 0 ? 1 : h;
+  for (int x = 1; x <= columns; ++x) {
     const umap::TMapTile* column = &map.Tile(x, 0);
-    // Rows first ... last of this column were read.
-    int first = 1, last = 0;
-    if (!refused && x <= std::max(w, 1)) last = h == 0 ? (x == 1 ? 1 : 0) : h;
-    if (last == 0) first = umap::kMaxRows + 1;
-    if (!AllZero(column, static_cast<std::size_t>(std::min(first, umap::kMaxRows + 1))) ||
-        !AllZero(column + last + 1, static_cast<std::size_t>(umap::kMaxRows - last)))
+    // Row 0, and the rows below the last one read.
+    if (!AllZero(column, 1) ||
+        !AllZero(column + rows + 1, static_cast<std::size_t>(umap::kMaxRows - rows)))
       std::abort();
-    for (int y = first; y <= last; ++y) {
+    for (int y = 1; y <= rows; ++y) {
       const std::size_t record =
           h == 0 ? 0 : static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(w) + (x - 1);
       const std::size_t at = 8 + 23 * record;
@@ -55,6 +62,7 @@
         std::abort();
     }
   }
+  CheckUntouched(map, columns + 1);
 }
 
 widgets::TRecordingDialogBackend gDialogs;
@@ -85,10 +93,10 @@
   } catch (const umap::EMapSizeError&) {
     // Refused before anything was stored.
     if (!refused || map->MapWidth != 0 || map->MapHeight != 0) std::abort();
-    CheckCells(*map, data, size, true);
+    CheckUntouched(*map, 1);
     return 0;
   }
   if (refused || map->MapWidth != width || map->MapHeight != height) std::abort();
-  CheckCells(*map, data, size, false);
+  CheckCells(*map, data, size);
   return 0;
 }
